When the operator turns the surface view, the unit cube swings around one of its corners while the projection square stays where the start angles put it. At many angles much of the plot therefore leaves the square and is cut off, for instance after half a turn about z. The unit cube should stay completely inside the picture at any combination of the three angles, with its centre resting at one place. The picture at the start angles must look as it does today, and the projection must still not change while the view turns.

The present modelView translates by -EYE_DISTANCE along z and then applies the three rotations, so every vertex turns about the scene's origin. The cube that holds the scene runs from 0 to 1 on each axis, which means that the origin is one of its corners. A turn therefore swings the whole cube around that corner, and the centre of the cube moves to a different place for each set of angles.

viewSquare does not follow that movement. It maps the eight corners once with the start angles, takes their bounding box, adds MARGIN and keeps the result in a static. This is intended: the header says that the projection stays as it is while the operator turns the view. A fixed box is only right, however, if the scene stays in front of it, and nothing in modelView ensures that.

With the start angles 4690, 21 and 3744, the cube's outline is about 1.42 wide and 1.47 high. The square then runs from about -0.69 to 0.93 in x and from about -0.63 to 0.99 in y. If I keep the x and y angles and turn z by half a turn, from 3744 to 864, the present code maps the corner (1, 1, 1) to about y = 1.47. That is far above the upper edge, so the upper part of the plot is missing while the lower part of the square is empty.

The first half of the remedy is to turn about the cube's centre instead. The matrix moves the centre to the origin, rotates, and then moves the centre to a fixed position. I choose that position as the place where the start angles put the centre today, depth included. At the start angles the new matrix then describes the same mapping as the old one, apart from float rounding, so the picture that the view opens with does not change.

The same position is also the middle of the view square. A cube is symmetric about its centre, and so is its projected outline, so the middle of the bounding box is the projection of the centre. For z at 864 the outline has the same size as at the start, and it now lies around y = 0.18. Its top is at about 0.92, inside the upper edge at 0.99.

Turning about the centre is not quite enough. The outline's size depends on the angles: along one screen axis it can reach √3, about 1.73, when a space diagonal of the cube lies along that axis. The square's side is about 1.62. At x = 564, y = 0 and z = 720 the outline is about 1.73 high, so a corner at the top and one at the bottom would still be clipped by a small amount.

One answer would be a larger square, sized for the worst case. That would make the start picture smaller, and it would contradict the header, which describes the square as fitted to the cube as the start angles show it. Another answer would be to recompute the projection from the current angles, but projection takes no angles, and the header promises that it stays fixed. I therefore leave the box alone and adapt the scene.

The second half of the remedy is a uniform scale about the cube's centre. Its factor is the longer side of the start outline divided by the longer side of the current outline, limited to 1. For 564, 0 and 720 the factor is about 0.85, which brings the height back to 1.47 and keeps the full margin for the line width. At the start angles both sides come from the same calculation, so the factor is exactly 1.

The price is that the plot becomes slightly smaller at some angles during a drag. The longer side varies continuously with the angles, so the size does not jump, and the factor cannot fall below about 0.85. I prefer this to missing corners. Because the limit is 1, views with a smaller outline than the start view are not enlarged, so a face-on view keeps its scale.

The outline can be calculated without visiting the corners. The projection is orthographic, so the cube's width on the screen is the sum of the absolute values in the first row of the rotation, and its height is the same sum over the second row. Each row has unit length, so each sum is at least 1 and the division is safe. viewSquare can use the same function, and its loop over the corners is no longer needed. Its result stays the same up to rounding, and its width and height still come from one value.

The clipping planes need no change. The resting centre lies within √3/2 of the point at depth -10, and each corner lies within √3/2 of the centre, because the scale never enlarges the cube. Every corner is thus still within √3 of that point, well between NEAR_PLANE at 4 and FAR_PLANE at 15. The comment in modelView has to state this new argument, since the old one measures from the origin.

The new helpers can stay local to this source file, because they need only the public start angles and the existing constants. modelView, viewSquare and projection keep their signatures. Callers do notice that modelView returns a different matrix for angles other than the start ones, and this is the purpose of the change. The existing test of projection and modelView uses the start angles, where the mapping is preserved. Another test sets angles of 5440, 0 and 3200 on a view, and it still has to be checked whether it expects particular pixels there.

The guarantee covers the unit cube, in which the surface heights from 0 to 1 and the axis grid lie. A surface value above 1 or below 0 would stand outside the cube, and I do not try to fit it. The square has never taken such values into account, and the header limits its promise to the same range.

A test should sweep the three angles in coarse steps, map the eight corners through projection times modelView, and require x, y and z to lie within -1 to 1. It should also require that the point (0.5, 0.5, 0.5) lands at the same position for each set of angles. The sets 4690, 21, 864 and 564, 0, 720 deserve rows of their own, since the first depends on the new centre of rotation and the second on the scale. For both of them, the largest absolute y among the mapped corners should be about 0.91, which is 1 divided by 1.1.

@@ -2,14 +2,17 @@
  * Draws a SurfacePlot and an AxisGrid with fixed-function OpenGL: paintGL sets viewport and
  * projection through applyView, loads the model-view from the three angles, then draws the surface
  * and then the axes. Angles are in sixteenths of a degree, kept in range by normalizedAngle and
- * changed by mouse drags, and any change to an angle schedules a repaint. The projection is one
- * square computed once from the start angles, and the viewport is the widget's centred square, so
- * the scene keeps its proportions at any widget shape.
+ * changed by mouse drags, and any change to an angle schedules a repaint. The scene turns about the
+ * centre of the unit cube, which rests at one place in the picture, and it is drawn smaller at
+ * angles where the cube's outline would be larger than at the start, so no angle cuts the cube off.
+ * The projection is one square computed once from the start angles, and the viewport is the
+ * widget's centred square, so the scene keeps its proportions at any widget shape.
  */
 #include "Graph3D.h"
 
 #include <QMouseEvent>
 #include <QSurfaceFormat>
+#include <QVector3D>
 
 #include <GL/gl.h>
 
@@ -24,6 +27,52 @@
 constexpr float FAR_PLANE = 15.0f;
 // Room around the cube, as a fraction of its extent, for the lines' width.
 constexpr qreal MARGIN = 0.05;
+// The middle of the unit cube that holds the axes and the surface heights 0 to 1. The scene turns
+// about this point.
+constexpr QVector3D CUBE_CENTRE(0.5f, 0.5f, 0.5f);
+
+// The three angles as one rotation about the origin: vertices are turned about z, then y, then x.
+QMatrix4x4 turn(int xRotation, int yRotation, int zRotation)
+{
+    QMatrix4x4 m;
+    m.rotate(float(xRotation) / 16.0f, 1.0f, 0.0f, 0.0f);
+    m.rotate(float(yRotation) / 16.0f, 0.0f, 1.0f, 0.0f);
+    m.rotate(float(zRotation) / 16.0f, 0.0f, 0.0f, 1.0f);
+    return m;
+}
+
+QMatrix4x4 startTurn()
+{
+    return turn(Graph3D::START_X_ROTATION, Graph3D::START_Y_ROTATION, Graph3D::START_Z_ROTATION);
+}
+
+// The longer side of the box around the turned unit cube, as the orthographic projection shows it.
+// It is at least 1, for a cube seen face-on, and at most √3, for an upright space diagonal.
+qreal outlineSide(const QMatrix4x4& turned)
+{
+    qreal width = 0;
+    qreal height = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The cube's edge along this axis reaches this far across and this far up.
+        width += std::abs(turned(0, axis));
+        height += std::abs(turned(1, axis));
+    }
+    return std::max(width, height);
+}
+
+// Where the cube's centre lies at every angle: the place that the start angles give it when the
+// cube's corner at the origin is at the eye distance.
+QVector3D restingCentre()
+{
+    return QVector3D(0.0f, 0.0f, -EYE_DISTANCE) + startTurn().map(CUBE_CENTRE);
+}
+
+// Shrinks an outline larger than the one at the start angles to that size; never enlarges. It is
+// exactly 1 at the start angles.
+float fittingScale(const QMatrix4x4& turned)
+{
+    return float(std::min(qreal(1), outlineSide(startTurn()) / outlineSide(turned)));
+}
 }  // namespace
 
 Graph3D::Graph3D(QWidget* parent)
@@ -76,13 +125,16 @@
 
 QMatrix4x4 Graph3D::modelView(int xRotation, int yRotation, int zRotation)
 {
+    const QMatrix4x4 turned = turn(xRotation, yRotation, zRotation);
     QMatrix4x4 m;
-    // Vertices are turned about z, then y, then x, and then moved to depth -10; every corner of
-    // the unit cube lies within √3 of the origin, so it stays between the planes at 4 and 15.
-    m.translate(0.0f, 0.0f, -EYE_DISTANCE);
-    m.rotate(float(xRotation) / 16.0f, 1.0f, 0.0f, 0.0f);
-    m.rotate(float(yRotation) / 16.0f, 0.0f, 1.0f, 0.0f);
-    m.rotate(float(zRotation) / 16.0f, 0.0f, 0.0f, 1.0f);
+    // Read from the last call to the first: the cube's centre goes to the origin, the cube is
+    // turned and, where its outline needs it, shrunk there, and the centre goes to its resting
+    // place. That place is within √3/2 of depth -10 and every corner within √3/2 of the centre,
+    // so the cube stays between the planes at 4 and 15.
+    m.translate(restingCentre());
+    m.scale(fittingScale(turned));
+    m *= turned;
+    m.translate(-CUBE_CENTRE);
     return m;
 }
 
@@ -90,19 +142,10 @@
 {
     // Worked out once, on the first call, from the start angles only.
     static const QRectF square = [] {
-        const QMatrix4x4 m = modelView(START_X_ROTATION, START_Y_ROTATION, START_Z_ROTATION);
-        qreal left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-        for (int corner = 0; corner < 8; ++corner) {
-            // The bits of corner give its coordinates: 5 is (1, 0, 1).
-            const QVector3D p = m.map(QVector3D(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1));
-            left = std::min(left, qreal(p.x()));
-            right = std::max(right, qreal(p.x()));
-            bottom = std::min(bottom, qreal(p.y()));
-            top = std::max(top, qreal(p.y()));
-        }
+        // The cube is symmetric about its centre, so its outline is too.
+        const QVector3D centre = restingCentre();
         // Square, as the viewport is.
-        const qreal half = std::max(right - left, top - bottom) * (0.5 + MARGIN);
-        const QPointF centre((left + right) / 2, (bottom + top) / 2);
+        const qreal half = outlineSide(startTurn()) * (0.5 + MARGIN);
         return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
     }();
     return square;
@@ -112,6 +155,8 @@
 {
     const QRectF square = viewSquare();
     QMatrix4x4 p;
+    // One box serves every angle, because modelView keeps the cube's centre in the middle of the
+    // square and its outline no larger than at the start angles.
     // The scene's y grows upwards: the rectangle's y is the lower edge.
     p.ortho(float(square.left()), float(square.right()), float(square.y()), float(square.y() + square.height()),
             NEAR_PLANE, FAR_PLANE);
